The crash tests always run at one fixed length: 1000 prompt updates, 200 project renames and 50 kills, then two import runs of 12 kills each. Someone who wants a longer soak, for instance overnight, has to change the source. Let the environment variable QUORIVANE_CRASH_SCALE, a whole number from 1 to 1000, multiply that length for both the record run and the import runs. Any other value should fail the test. Without the variable, length and printed text stay as they are. The printed replay hint must also carry a scale above 1, so that a long run can be replayed.

The record run takes its length from three constants, `prompt_updates`, `project_renames` and `kills_wanted`, and the import test passes a literal 12 to each of its two runs. Only the seed can be chosen from outside. These tests look for rare interleavings of a SIGKILL with a write, so the number of kills that land decides how much they can find. Repeating the whole test with fresh seeds would add kills too, but each repetition would build the sample library again and print its own summary.

I prefer one multiplier to separate variables for updates, renames and kills. The three numbers belong together: the kill probability is 1.5 times the kills still wanted, divided by the calls still left. Raising the kills alone would crowd them together, and raising the calls alone would thin them out. With a common factor the density stays nearly the same. At `i` equal to 5 with no kill landed yet, the present code computes 1.5 * 50 / 1195, about 0.063. At scale 4 it computes 1.5 * 200 / 4795, again about 0.063.

The loop that makes up for late kills has its own bound of 1000 extra calls. If that bound stayed fixed, a run at scale 100 could need far more late kills replaced than the loop allows, and the final `EXPECT_EQ` on `kills_` would then fail although the program did nothing wrong. So the bound has to grow with the scale as well. The expectation itself compares against the scaled number, which keeps it as strict as it is now.

The replay hint needs care. The shuffle of `renames` draws according to the vector's size, and the kill probability depends on the calls left, so the same seed with another scale is a different run. A hint that names only the seed would mislead after a long run. I therefore add the scale to the hint when it is not 1. With seed 7 and scale 3 the record run prints "crash run seed 7 (replay: QUORIVANE_CRASH_SEED=7 QUORIVANE_CRASH_SCALE=3)", which can be pasted in front of a command. With no scale set, the text stays "crash run seed 7 (replay: QUORIVANE_CRASH_SEED=7)". Both tests print this line in the same form, so one helper can serve both, and the import test then also flushes the line before its work starts.

The scale is read when a test runs, not in a global initialiser. An exception thrown during static initialisation would end the process before any test starts, whereas one thrown inside a test is reported by GoogleTest as a failure of that test. This suits a value such as "0", which could otherwise produce an empty run that passes without a single kill.

For parsing I use `std::stoi` and also check that it consumed the whole text. Without that check "2.5" would quietly become 2, and someone would believe in a longer run than took place. Text with no number at all makes `std::stoi` throw by itself. The upper limit of 1000 keeps the products well inside `int`: 1200 * 1000 is 1.2 million calls, and the bound for extra calls reaches one million.

For the import runs it is enough to multiply the 12, because the requested kill count is already a parameter. Scale 3 asks for 36 landed kills in the trash case and 36 more on the tmpfs. Each folder's run is scaled alike, so neither case falls behind the other.

No check is loosened, and the default run keeps its numbers, its draws and its output. The existing expectations on the landed kills already pin the scaled number of kills, so I see no need for a separate test of the variable. One thing still has to be checked outside this code: a test runner probably applies a time limit, and a person choosing a large scale would have to raise it.

@@ -5,6 +5,8 @@
 // remove what a killed writer left there.
 //
 // The run is random but seeded; the seed is printed. Replay with QUORIVANE_CRASH_SEED=N.
+// QUORIVANE_CRASH_SCALE=M (1 to 1000) makes the runs M times as long, with M times the kills;
+// a replay needs the same scale.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +84,28 @@
 std::uint64_t choose_seed() {
     if (const char* given = std::getenv("QUORIVANE_CRASH_SEED")) return std::stoull(given);
     return std::random_device{}();
+}
+
+// How many times the usual length the runs have: QUORIVANE_CRASH_SCALE, or 1 without it.
+int run_scale() {
+    const char* given = std::getenv("QUORIVANE_CRASH_SCALE");
+    if (given == nullptr) return 1;
+    std::size_t used = 0;
+    const int scale = std::stoi(given, &used);
+    if (given[used] != '\0' || scale < 1 || scale > 1000)
+        throw std::runtime_error("QUORIVANE_CRASH_SCALE must be a whole number from 1 to 1000");
+    return scale;
+}
+
+// Prints the seed of `run` and how to replay it; a scale other than 1 is part of that.
+void announce(const char* run, std::uint64_t seed) {
+    const int scale = run_scale();
+    const std::string scaled =
+        scale == 1 ? std::string() : " QUORIVANE_CRASH_SCALE=" + std::to_string(scale);
+    std::printf("%s seed %llu (replay: QUORIVANE_CRASH_SEED=%llu%s)\n", run,
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
+                scaled.c_str());
+    std::fflush(stdout);
 }
 
 // Runs one command through the real quorivane-call; with `kill_after`, kills it (SIGKILL)
@@ -114,9 +138,7 @@
 class CrashRun {
 public:
     CrashRun() : seed_(choose_seed()), random_(seed_) {
-        std::printf("crash run seed %llu (replay: QUORIVANE_CRASH_SEED=%llu)\n",
-                    static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(seed_));
-        std::fflush(stdout);
+        announce("crash run", seed_);
         fs::create_directories(config_.parent_path());
         testing::write(config_, settings_text(root_.string()));
         const std::string make = std::string("'" QUORIVANE_MAKE_LIBRARY "' '") + root_.string() +
@@ -146,13 +168,15 @@
     }
 
     void run() {
-        std::vector<char> renames(prompt_updates + project_renames, 0);
-        std::fill_n(renames.begin(), project_renames, 1);
+        const int scale = run_scale();
+        const int wanted = scale * kills_wanted;
+        std::vector<char> renames(scale * (prompt_updates + project_renames), 0);
+        std::fill_n(renames.begin(), scale * project_renames, 1);
         std::ranges::shuffle(renames, random_);
         for (std::size_t i = 0; i < renames.size(); ++i) {
             const std::size_t left = renames.size() - i;
             // Kills spread over the run; the first calls only measure how long a call takes.
-            const double chance = 1.5 * (kills_wanted - kills_) / static_cast<double>(left);
+            const double chance = 1.5 * (wanted - kills_) / static_cast<double>(left);
             const bool kill = i >= 5 && uniform() < chance;
             if (renames[i])
                 rename_project(kill);
@@ -161,11 +185,11 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
         // Kills that came too late (the call had finished) are made up for.
-        for (int extra = 0; kills_ < kills_wanted && extra < 1000; ++extra) {
+        for (int extra = 0; kills_ < wanted && extra < scale * 1000; ++extra) {
             update_prompt(true);
             if (::testing::Test::HasFatalFailure()) return;
         }
-        EXPECT_EQ(kills_, kills_wanted);
+        EXPECT_EQ(kills_, wanted);
         // One more write into every folder leaves no leftover anywhere.
         for (const std::size_t index : prompt_items_) write_prompt(index, false);
         rename_project(false);
@@ -507,12 +531,12 @@
 
 TEST(CrashSafety, KilledImportsLeaveEachPictureAbsentOrWholeAndLoseNothing) {
     const std::uint64_t seed = choose_seed();
-    std::printf("import crash run seed %llu (replay: QUORIVANE_CRASH_SEED=%llu)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+    announce("import crash run", seed);
+    const int kills = 12 * run_scale();
     {
         SCOPED_TRACE("a folder whose old pictures go to the trash");
         TempDir library;
-        ImportCrashRun(library.path() / "Characters" / "Vicki", true, seed).run(12);
+        ImportCrashRun(library.path() / "Characters" / "Vicki", true, seed).run(kills);
     }
     // On a tmpfs the system refuses to trash: the old pictures stay, the new ones go beside.
     std::string pattern = "/dev/shm/qcd-crash-test-XXXXXX";
@@ -521,7 +545,7 @@
         return;
     }
     SCOPED_TRACE("a folder on a tmpfs");
-    ImportCrashRun(fs::path(pattern), false, seed).run(12);
+    ImportCrashRun(fs::path(pattern), false, seed).run(kills);
     fs::remove_all(pattern);
 }
 
